The voucher tests check too little of what the voucher functions promise. The voiding cases count failures but never say which record failed or why, and they ignore the number of voided tickets. Also unchecked are:
- joined numbers and totals of several vouchers
- answers without a grid
- tax lines whose keys differ only in letter case
- an issue read back by its numbers
- a full ten-voucher workbook
- a payer account in the workbook

Please cover these, with a few more capital amounts and export names, so that a regression in voucher handling is caught here. Program behaviour stays unchanged.

The weakest spot is the voiding table. Each case holds a `std::size_t failures`, and the loop compares only `o.failures.size()` with it. `VoidOutcome` carries more than that: a failure is a pair of record and reason, and `voidedNumbers` counts the single numbers that went. None of this is compared, although a screen that tells the user which voucher could not be voided, and why, probably depends on it.

The first case shows the gap. Its record is "N1,N2", N1 is voided and N2 is refused with "已缴款". Under the present lines, an outcome with result 1, no deleted record and one failure passes, even if that failure points to record 7 with an empty reason and `voidedNumbers` is 0. Under the new lines, the same case demands one voided number and a failure for record 0 whose text contains "已缴款".

I compare the record index exactly but only search for the reason inside the failure text. The header describes the pair as record and reason, yet it does not rule out that the ticket number is put in front of the reason. A search still catches a lost or swapped reason without fixing a format that nobody has promised.

Three further voiding cases follow from the documented rules. A record with two voided numbers beside a refused record gives result 1, deletes record 0 and reports record 1. Two records that are wholly voided by an answer in a different order give result 0 and delete both. Two refused records give -1 with two failures. I leave out a record with two refused numbers, because the header does not say whether that makes one failure or two.

The document helpers can be tested without a database. `JoinedVoucherNumbers` and `VoucherTotal` get two vouchers whose payables are 100.00 and 201.50, so the expected values are "N1,N2" and 301.50. In both vouchers the lines add up to the payable. The header only speaks of "their total" and does not name the source, so the test must not decide between the two.

For `ReadVoucherAnswerText`, I use only the two refusals that the header states: a text without a document element and one without a grid. A successful read would need the element names inside the grid. Since I know only `jkxxGrid` from the header, guessing the others would give a test that rests on an assumption.

The summing of tax lines needs a case for its keys. "Tax A" with "Item B" and "TAX A" with "item b" must become one sum of 15.50, while the same item under "Tax C" stays apart at 3.00. I check sizes and amounts but not which spelling survives, as that is not stated. Three amounts of 1.009 then pin the cutting after each addition: the result is 3.00, whereas cutting once at the end would turn 3.027 into 3.02.

The capital numerals are extended by following the rules in the comment above the table. 12345.67 covers the digits one to seven together with a jiao and a fen, and 89.00 adds the remaining two. 0.50 must give "伍角整", which combines a missing yuan part with a closing 整 after jiao, and 1001.00 reads two zeros as one 零. The export names gain a name with two dots, where the number belongs before the last one, and index 9, which gives _10.

The store gets three tests of its own. The first inserts an issue with every field set and reads it back through `VoucherIssueByNumber`. It also looks for "N1", for "N2,N1" and for another agent, and none of them may find the issue stored as "N1,N2". A lookup by substring would pass a weaker test, and it would hand a user a voucher with more tickets than were asked for.

An issue of the XML channel has no cloud answer. I expect its text to be empty after reading, whether the optional is unset or holds an empty text, because a caller has no answer to use in either case. The same test calls `EnsureVoucherTable` again once a row exists, since the function must not disturb a table that is already there.

The second store test inserts count 2 before count 1, so that insertion order cannot pass for the documented rule that the highest `DYCS` is current. The third starts from an issue loaded from the table. The same number with a different total returns 0 and leaves the stored 300.00, because the numbers alone decide. A new number then returns 1 and moves the record's number, count and total.

The present workbook test builds its sheet by hand and refuses eleven vouchers, which leaves the permitted limit itself open. An off-by-one that refused ten would go unnoticed. The new case exports `kMaxVouchersPerWorkbook` vouchers and expects each sheet to show its own number at column 2, row 1, and the total at row 10, the positions that a two-line voucher already has. Another case gives the sheet a payer account and no print count. I search the whole sheet for the payer's name and the bank's name, because I do not know their cells, and I expect the cell of the print count to be empty.

Three workbook tests would repeat the ten-sheet template and the two-line voucher, and the store tests would repeat the emptying of the table. I therefore move these steps into small helpers in the anonymous namespace. The `SetUp` of the cloud fixture does the same template and table work, so it uses them too. The explanation of why the table must exist before the rows are deleted moves with the code. I prefer this to a fixture per topic, because the existing store and workbook tests are plain `TEST`s.

In the cloud flow, a second record is exported from the stored answer under the number copied from the first. If the answer were not stored, the failure would show up only in that later export. I check directly that the issue exists under that number, belongs to W1, has count 1 and carries a non-empty answer. I do not compare its amount there, because whether the stored total comes from the batch lines or from the answer still has to be checked. All other existing expectations stay, and the single failure count becomes the stricter comparison.

@@ -19,6 +19,48 @@
 namespace qwt::pay::test {
 
 namespace {
+
+// The voucher template with its ten sheets, one for each possible voucher.
+bool MakeVoucherTemplate() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 10; ++i) names.push_back("凭证" + std::to_string(i));
+    return MakeTemplate("银行端查询缴税凭证.xls", names);
+}
+
+// Rows left by other tests would upset exact row counts. The table must exist before they can be
+// deleted, hence the first call.
+void EmptyVoucherTable() {
+    auto db = TestEnv::get().db();
+    EnsureVoucherTable(db.get());
+    testsupport::QueryRows(db.get(), "DELETE FROM YHDJKPZXXB");
+}
+
+// A voucher of two tax lines, 1234.50 in all, with a print count of 2 and no payer account.
+VoucherSheet TwoLineSheet(const std::string& number) {
+    VoucherSheet sheet;
+    sheet.dzsphm = number;
+    sheet.kjywrmc = "测试扣缴单位";
+    sheet.total = Money("1234.5");
+    sheet.printCount = 2;
+    sheet.lines = {{"个人所得税", "工资薪金所得", Money("1000.00")}, {"个人所得税", "劳务报酬", Money("234.50")}};
+    return sheet;
+}
+
+// An issue of the test agent over 300.00 with every field set, the cloud answer included.
+VoucherIssue FullIssue(const std::string& wysbh, const std::string& numbers, std::int32_t count) {
+    VoucherIssue issue;
+    issue.kjywrid = TestEnv::AgentId;
+    issue.wysbh = wysbh;
+    issue.yhdzsphm = numbers;
+    issue.dycs = count;
+    issue.dysj = encodeDateTime(2026, 12, 15, 10, 0, 0);
+    issue.sjje = Money("300.00");
+    issue.jkpzxx = R"({"type":"SUCCESS","data":"凭证"})";
+    issue.khyhmc = "测试开户银行";
+    issue.fkrzh = "6222000011112222";
+    issue.fkrmc = "测试付款人";
+    return issue;
+}
 
 std::string errorText(ITaxPayK7Manager* manager) {
     ComPtr<IErrorInfo> error;
@@ -40,19 +82,41 @@
         std::vector<VoidEntry> answer;
         std::int32_t result;
         std::vector<std::size_t> deleted;
-        std::size_t failures;
+        std::size_t voided;  // single numbers, not records
+        std::vector<std::pair<std::size_t, std::string>> failures;  // record, reason
     } cases[] = {
         // The first of two numbers voided: the record keeps its rows, one failure, some voided.
-        {{"N1,N2"}, {{"N1", true, ""}, {"N2", false, "已缴款"}}, 1, {}, 1},
-        {{"N1,N2"}, {{"N1", true, ""}, {"N2", true, ""}}, 0, {0}, 0},
-        {{"N1", "N2"}, {{"N1", true, ""}, {"N2", false, "已缴款"}}, 1, {0}, 1},
-        {{"N1"}, {{"N1", false, "已作废"}}, -1, {}, 1},
+        {{"N1,N2"}, {{"N1", true, ""}, {"N2", false, "已缴款"}}, 1, {}, 1, {{0, "已缴款"}}},
+        {{"N1,N2"}, {{"N1", true, ""}, {"N2", true, ""}}, 0, {0}, 2, {}},
+        {{"N1", "N2"}, {{"N1", true, ""}, {"N2", false, "已缴款"}}, 1, {0}, 1, {{1, "已缴款"}}},
+        {{"N1"}, {{"N1", false, "已作废"}}, -1, {}, 0, {{0, "已作废"}}},
+        // A whole record of two numbers goes while the record after it is refused.
+        {{"N1,N2", "N3"},
+         {{"N1", true, ""}, {"N2", true, ""}, {"N3", false, "已缴款"}},
+         1,
+         {0},
+         2,
+         {{1, "已缴款"}}},
+        // The answer need not follow the order of the records.
+        {{"N1", "N2,N3"}, {{"N3", true, ""}, {"N1", true, ""}, {"N2", true, ""}}, 0, {0, 1}, 3, {}},
+        // Each refused record is reported with its own reason.
+        {{"N1", "N2"},
+         {{"N1", false, "已作废"}, {"N2", false, "已缴款"}},
+         -1,
+         {},
+         0,
+         {{0, "已作废"}, {1, "已缴款"}}},
     };
     for (const auto& c : cases) {
         const VoidOutcome o = VoidOutcomeOf(c.records, c.answer);
         EXPECT_EQ(o.result, c.result) << c.records.front();
         EXPECT_EQ(o.fullyVoided, c.deleted) << c.records.front();
-        EXPECT_EQ(o.failures.size(), c.failures) << c.records.front();
+        EXPECT_EQ(o.voidedNumbers, c.voided) << c.records.front();
+        ASSERT_EQ(o.failures.size(), c.failures.size()) << c.records.front();
+        for (std::size_t i = 0; i < c.failures.size(); ++i) {
+            EXPECT_EQ(o.failures[i].first, c.failures[i].first) << c.records.front();
+            EXPECT_NE(o.failures[i].second.find(c.failures[i].second), std::string::npos) << o.failures[i].second;
+        }
     }
 }
 
@@ -73,6 +137,50 @@
     EXPECT_EQ(std::string(root.child("wysbh").text().get()), query.wysbh);
 }
 
+// The first text has no document element, the second has one but no grid.
+TEST(VoucherDocuments, ATextWithoutAGridIsNoAnswer) {
+    for (const char* text : {"<?xml version=\"1.0\"?>", "<taxML></taxML>"}) {
+        std::vector<VoucherNode> nodes;
+        EXPECT_FALSE(ReadVoucherAnswerText(text, nodes)) << text;
+        EXPECT_TRUE(nodes.empty()) << text;
+    }
+}
+
+// The lines of each voucher add up to its payable, so the expected total does not depend on which
+// of the two is summed.
+TEST(VoucherDocuments, NumbersAreJoinedAndTheTotalCoversEveryVoucher) {
+    VoucherNode first;
+    first.dzsphm = "N1";
+    first.yjse = Money("100.00");
+    first.lines = {{"个人所得税", "工资薪金所得", Money("60.00")}, {"个人所得税", "劳务报酬", Money("40.00")}};
+    VoucherNode second;
+    second.dzsphm = "N2";
+    second.yjse = Money("201.50");
+    second.lines = {{"个人所得税", "劳务报酬", Money("201.50")}};
+    EXPECT_EQ(JoinedVoucherNumbers({first}), "N1");
+    EXPECT_EQ(JoinedVoucherNumbers({first, second}), "N1,N2");
+    EXPECT_EQ(VoucherTotal({first}).toString(2), "100.00");
+    EXPECT_EQ(VoucherTotal({first, second}).toString(2), "301.50");
+}
+
+// The first and the third line differ only in letter case and make one sum. The second has the
+// same item under another category and stays apart.
+TEST(VoucherDocuments, LinesAreKeyedByCategoryAndItemWithoutRegardToCase) {
+    const auto sums = SumVoucherLines({{"Tax A", "Item B", Money("10.00")},
+                                       {"Tax C", "Item B", Money("3.00")},
+                                       {"TAX A", "item b", Money("5.50")}});
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[0].amount.toString(2), "15.50");
+    EXPECT_EQ(sums[1].amount.toString(2), "3.00");
+    // Each addition loses its 0.009. Cutting only at the end would turn 3.027 into 3.02.
+    const auto cut = SumVoucherLines({{"个人所得税", "劳务报酬", Money("1.009")},
+                                      {"个人所得税", "劳务报酬", Money("1.009")},
+                                      {"个人所得税", "劳务报酬", Money("1.009")}});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].amount.toString(2), "3.00");
+    EXPECT_TRUE(SumVoucherLines({}).empty());
+}
+
 // The amounts are chosen so that the moment of cutting matters: 1.005 is cut to 1.00, then 1.00 +
 // 1.009 = 2.009 is cut to 2.00. Adding first and cutting once would give 2.014 and so 2.01.
 TEST(VoucherDocuments, LinesOfOneCategoryAndItemAddUpInTheOrderTheyFirstCame) {
@@ -92,6 +200,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"0", "零元整"},           {"100.00", "壹佰元整"},       {"1005.50", "壹仟零伍元伍角整"},
         {"0.05", "伍分"},           {"100001.01", "壹拾万零壹元零壹分"}, {"120000000", "壹亿贰仟万元整"},
+        // The first two use all nine digits; the others combine the rules above.
+        {"12345.67", "壹万贰仟叁佰肆拾伍元陆角柒分"},
+        {"89.00", "捌拾玖元整"},
+        {"10.00", "壹拾元整"},
+        {"0.50", "伍角整"},
+        {"100.01", "壹佰元零壹分"},
+        {"1001.00", "壹仟零壹元整"},
     };
     for (const auto& [amount, text] : cases) EXPECT_EQ(CapitalAmount(Money(amount)), text) << amount;
 }
@@ -103,6 +218,11 @@
     EXPECT_EQ(VoucherExportName("/o/凭证.xlsx", 0), "/o/凭证.xlsx");
     EXPECT_EQ(VoucherExportName("/o/凭证.xlsx", 1), "/o/凭证_2.xlsx");
     EXPECT_EQ(VoucherExportName("/o.d/凭证", 2), "/o.d/凭证_3");
+    // Index 0 leaves a name without extension alone too, and only the last dot of a file name
+    // starts the extension.
+    EXPECT_EQ(VoucherExportName("/o.d/凭证", 0), "/o.d/凭证");
+    EXPECT_EQ(VoucherExportName("/o/2026.12.xlsx", 1), "/o/2026.12_2.xlsx");
+    EXPECT_EQ(VoucherExportName("/o/凭证.xlsx", 9), "/o/凭证_10.xlsx");
 }
 
 // The codes decide together with the balance. At a zero balance, A2 throughout gives 1, an A1
@@ -121,16 +241,85 @@
     for (const auto& c : cases) EXPECT_EQ(CloudPaymentFlag(Money(c.balance), c.codes), c.flag) << c.balance;
 }
 
+// Inserts one issue with every field set and reads it back by its joined numbers.
+TEST(VoucherStore, AnIssueIsFoundUnderExactlyItsNumbersWithEveryField) {
+    QWT_REQUIRE_PAYENV();
+    EmptyVoucherTable();
+    auto db = TestEnv::get().db();
+    const VoucherIssue issue = FullIssue("W1", "N1,N2", 1);
+    std::string error;
+    ASSERT_TRUE(InsertVoucherIssue(db.get(), issue, error)) << error;
+    EnsureVoucherTable(db.get());  // a table already there keeps its rows
+    const auto found = VoucherIssueByNumber(db.get(), TestEnv::AgentId, "N1,N2");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kjywrid, issue.kjywrid);
+    EXPECT_EQ(found->wysbh, issue.wysbh);
+    EXPECT_EQ(found->yhdzsphm, issue.yhdzsphm);
+    EXPECT_EQ(found->dycs, issue.dycs);
+    EXPECT_EQ(found->dysj, issue.dysj);
+    EXPECT_EQ(found->sjje.toString(2), "300.00");
+    EXPECT_EQ(found->jkpzxx.value_or(std::string()), *issue.jkpzxx);
+    EXPECT_EQ(found->khyhmc, issue.khyhmc);
+    EXPECT_EQ(found->fkrzh, issue.fkrzh);
+    EXPECT_EQ(found->fkrmc, issue.fkrmc);
+    // A part of the numbers, another order of them or another agent finds nothing.
+    EXPECT_FALSE(VoucherIssueByNumber(db.get(), TestEnv::AgentId, "N1"));
+    EXPECT_FALSE(VoucherIssueByNumber(db.get(), TestEnv::AgentId, "N2,N1"));
+    EXPECT_FALSE(VoucherIssueByNumber(db.get(), TestEnv::AgentId + 1, "N1,N2"));
+
+    // The XML channel stores no answer text, and none may appear when the issue is read.
+    VoucherIssue plain = FullIssue("W2", "N3", 1);
+    plain.jkpzxx.reset();
+    ASSERT_TRUE(InsertVoucherIssue(db.get(), plain, error)) << error;
+    const auto other = VoucherIssueByNumber(db.get(), TestEnv::AgentId, "N3");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->wysbh, "W2");
+    EXPECT_TRUE(other->jkpzxx.value_or(std::string()).empty());
+}
+
+// The second issue of W1 is inserted before the first, so the order of the rows cannot stand in
+// for the count. The higher count of W2 must not reach W1.
+TEST(VoucherStore, TheHighestCountOfADeclarationIsItsLatestIssue) {
+    QWT_REQUIRE_PAYENV();
+    EmptyVoucherTable();
+    auto db = TestEnv::get().db();
+    std::string error;
+    ASSERT_TRUE(InsertVoucherIssue(db.get(), FullIssue("W1", "N2", 2), error)) << error;
+    ASSERT_TRUE(InsertVoucherIssue(db.get(), FullIssue("W1", "N1", 1), error)) << error;
+    ASSERT_TRUE(InsertVoucherIssue(db.get(), FullIssue("W2", "N3", 3), error)) << error;
+    const auto latest = LatestVoucherIssue(db.get(), "W1", TestEnv::AgentId);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->yhdzsphm, "N2");
+    EXPECT_EQ(latest->dycs, 2);
+    EXPECT_FALSE(LatestVoucherIssue(db.get(), "W3", TestEnv::AgentId));
+}
+
+// Starts from an issue read from the table, as after a restart of the program. The numbers alone
+// decide about a new row: another total under the same number writes nothing.
+TEST(VoucherStore, AReloadedRecordGoesOnFromItsStoredIssue) {
+    QWT_REQUIRE_PAYENV();
+    EmptyVoucherTable();
+    auto db = TestEnv::get().db();
+    std::string error;
+    ASSERT_TRUE(InsertVoucherIssue(db.get(), FullIssue("W1", "N1", 1), error)) << error;
+    auto record = LatestVoucherIssue(db.get(), "W1", TestEnv::AgentId);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(StoreVoucherAnswer(db.get(), *record, "N1", Money("305.00"), error), 0) << error;
+    EXPECT_EQ(LatestVoucherIssue(db.get(), "W1", TestEnv::AgentId)->sjje.toString(2), "300.00");
+    ASSERT_EQ(StoreVoucherAnswer(db.get(), *record, "N2", Money("301.00"), error), 1) << error;
+    EXPECT_EQ(record->yhdzsphm, "N2");
+    EXPECT_EQ(record->dycs, 2);
+    EXPECT_EQ(record->sjje.toString(2), "301.00");
+    EXPECT_EQ(testsupport::QueryRows(db.get(), "SELECT * FROM YHDJKPZXXB").size(), 2u);
+}
+
 // Follows one declaration through three answers. The return value is the number of rows added: 1
 // for the first answer, 0 when the same numbers come again, 1 when they differ. The issue count in
 // the record moves in step with it.
 TEST(VoucherStore, ARowIsAddedOnlyWhenTheServersNumbersChange) {
     QWT_REQUIRE_PAYENV();
+    EmptyVoucherTable();
     auto db = TestEnv::get().db();
-    EnsureVoucherTable(db.get());
-    // The row count below is exact, so rows left by other tests have to go first. The table must
-    // exist by then, hence the call before it.
-    testsupport::QueryRows(db.get(), "DELETE FROM YHDJKPZXXB");
     VoucherIssue record;
     record.kjywrid = TestEnv::AgentId;
     record.wysbh = "W1";
@@ -162,15 +351,8 @@
 TEST(VoucherWorkbook, EachVoucherKeepsOneSheetAndMoreThanTenAreRefused) {
     QWT_REQUIRE_PAYENV();
     if (OpenpyxlPython().empty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
-    std::vector<std::string> names;
-    for (int i = 1; i <= 10; ++i) names.push_back("凭证" + std::to_string(i));
-    ASSERT_TRUE(MakeTemplate("银行端查询缴税凭证.xls", names));
-    VoucherSheet sheet;
-    sheet.dzsphm = "N1";
-    sheet.kjywrmc = "测试扣缴单位";
-    sheet.total = Money("1234.5");
-    sheet.printCount = 2;
-    sheet.lines = {{"个人所得税", "工资薪金所得", Money("1000.00")}, {"个人所得税", "劳务报酬", Money("234.50")}};
+    ASSERT_TRUE(MakeVoucherTemplate());
+    const VoucherSheet sheet = TwoLineSheet("N1");
     const std::string out = OutputFolder("voucher");
     std::string error;
     ASSERT_EQ(ExportVoucherWorkbook(out + "v.xlsx", {sheet}, error), 0) << error;
@@ -193,6 +375,48 @@
     EXPECT_EQ(ExportVoucherWorkbook(out + "many.xlsx", std::vector<VoucherSheet>(11, sheet), error), -1);
     EXPECT_EQ(error, kTooManyVouchers);
     EXPECT_FALSE(std::filesystem::exists(out + "many.xlsx"));
+}
+
+// Ten is the largest number allowed: no sheet is dropped and each shows its own voucher.
+TEST(VoucherWorkbook, TenVouchersFillTheSheetsInTheirOrder) {
+    QWT_REQUIRE_PAYENV();
+    if (OpenpyxlPython().empty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
+    ASSERT_TRUE(MakeVoucherTemplate());
+    std::vector<VoucherSheet> sheets;
+    for (std::size_t i = 1; i <= kMaxVouchersPerWorkbook; ++i) sheets.push_back(TwoLineSheet("N" + std::to_string(i)));
+    const std::string out = OutputFolder("voucherten");
+    std::string error;
+    ASSERT_EQ(ExportVoucherWorkbook(out + "v.xlsx", sheets, error), 0) << error;
+    const auto book = ReadWorkbook(out + "v.xlsx");
+    ASSERT_TRUE(book.is_object());
+    ASSERT_EQ(book["names"].size(), sheets.size());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(CellText(book, i, 2, 1), "N" + std::to_string(i + 1));
+        EXPECT_EQ(CellText(book, i, 0, 10), "金额合计（小写）：￥1,234.50") << i;
+    }
+}
+
+// The names of the payer and the bank are looked for in the whole sheet, wherever they stand. The
+// print count has its known cell, which stays empty without a count.
+TEST(VoucherWorkbook, ThePayerAccountIsShownAndAMissingPrintCountIsNot) {
+    QWT_REQUIRE_PAYENV();
+    if (OpenpyxlPython().empty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
+    ASSERT_TRUE(MakeVoucherTemplate());
+    VoucherSheet sheet = TwoLineSheet("N1");
+    sheet.hasBank = true;
+    sheet.fkrmc = "测试付款人";
+    sheet.khyhmc = "测试开户银行";
+    sheet.fkrzh = "6222000011112222";
+    sheet.printCount.reset();
+    const std::string out = OutputFolder("voucherbank");
+    std::string error;
+    ASSERT_EQ(ExportVoucherWorkbook(out + "v.xlsx", {sheet}, error), 0) << error;
+    const auto book = ReadWorkbook(out + "v.xlsx");
+    ASSERT_TRUE(book.is_object());
+    const std::string cells = book["sheets"].front().dump();
+    EXPECT_NE(cells.find(sheet.fkrmc), std::string::npos);
+    EXPECT_NE(cells.find(sheet.khyhmc), std::string::npos);
+    EXPECT_TRUE(CellText(book, 0, 6, 19).empty());
 }
 
 TEST(PaymentExports, DetailsPutEachBatchAboveItsLinesAndTheMonthsInTheHead) {
@@ -261,12 +485,8 @@
         ASSERT_TRUE(StartChannels());
         ResetPayment();
         if (OpenpyxlPython().empty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
-        std::vector<std::string> names;
-        for (int i = 1; i <= 10; ++i) names.push_back("凭证" + std::to_string(i));
-        ASSERT_TRUE(MakeTemplate("银行端查询缴税凭证.xls", names));
-        auto db = TestEnv::get().db();
-        EnsureVoucherTable(db.get());
-        testsupport::QueryRows(db.get(), "DELETE FROM YHDJKPZXXB");
+        ASSERT_TRUE(MakeVoucherTemplate());
+        EmptyVoucherTable();
         manager_ = NewK7Manager();
     }
     ComPtr<TTaxPayK7Manager> manager_;
@@ -312,6 +532,12 @@
     vouchers->AddNew(second);
     std::string number;
     record->GetYHDZSPHM(number);
+    // The export below depends on the answer kept with the first record's issue.
+    const auto stored = VoucherIssueByNumber(TestEnv::get().db().get(), TestEnv::AgentId, number);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->wysbh, "W1");
+    EXPECT_EQ(stored->dycs, 1);
+    EXPECT_FALSE(stored->jkpzxx.value_or(std::string()).empty());
     second->SetYHDZSPHM(number);
     // No batch has the SBXH "OTHER", so the lines cannot come from the list. The number copied
     // from the first record leads to the stored answer instead.
